Text written to the captured streams by several threads at once is joined into one line per stream. When two concurrent calls each write a line in pieces, `takeMessages` returns lines that mix words from both, and nobody can tell which call said what.

Captured lines should be put together separately for each writing thread, so that a returned line holds text from one thread only. Unfinished text is still returned as lines, now one per thread and stream, in the order in which they were started. The memory for unfinished text must stay limited per stream, however many threads write. If that limit is reached, unfinished lines of other threads may be kept early as they stand.

`CaptureBuffer` collects characters in a single `partial_` string per stream until a line end arrives. The mutex in `take` keeps each write whole, but it says nothing about who wrote it. A statement that sends several values to `std::cout` normally reaches the buffer as several separate writes, and another thread can get its own write in between any two of them. The lock prevents a data race, yet the resulting line can still be a mixture.

This matters because the library does run on the threads of concurrent calls, and the module takes the stream swap lock shared around ordinary calls, so several of them can write at the same time. The messages handed to Python are meant to be read line by line, and a line made of two calls' fragments is worse than no line at all.

Take thread A writing "read ", thread B writing "write ", A writing "3 rows\n" and B writing "ok\n". At present all of this goes through the one `partial_`, so the kept lines are "read write 3 rows" and "ok". With one unfinished line per thread, A's line end completes "read 3 rows" and B's completes "write ok". The order still follows the line ends, and each line reads as its author wrote it.

The smallest structure that does this is a list of unfinished lines, each tagged with the `std::thread::id` of its writer. I considered a `thread_local` string, which would make the lookup free. However, `takeMessages` runs on one thread and has to collect the unfinished text of all of them, and a thread's local string is gone once the thread ends. The text therefore has to live in the buffer, under the shared mutex, where `takeMessages` can reach it.

A map keyed by thread id would also work, but its order says nothing about which line was started first. `takeMessages` should return older text before newer text, so I prefer a `std::deque<Partial>` to which a new unfinished line is added at the back. Going through it from the front gives the order of starting. Finding a thread's entry is a linear search, which is fine for the handful of threads that are probably in the middle of a line at once. To keep the number of searches low, `take` should split its input at line ends and append whole runs of characters instead of looking up the entry for every character.

A second example shows the unfinished case. Thread A writes "half" and stops, then thread B writes "x\ny\n", and then `takeMessages` is called. The present code yields "halfx" and "y", so A's text is glued to B's first line. The new code yields "x", "y" and then "half", because A's text is still waiting when the messages are collected.

Empty lines need care. Today a line end with nothing before it keeps an empty string, and that must not disappear. With the list, a thread without an entry has no text waiting, so `finish` keeps an empty line in that case. An entry is only created when at least one character is stored, so collecting the unfinished lines never produces an empty line, just as the `partial_.empty()` check ensures now.

The limit on memory is the less obvious part. At present `partial_` stops growing at `kMaxKeptBytes`, and further characters of that line are discarded. If each thread had that allowance for itself, the total would grow with the number of threads, and a thread that ends in the middle of a line would leave its text behind. I want the unfinished lines of one stream to share the single allowance, which a running count `partialBytes_` makes cheap to check.

Sharing raises the question of what happens when the space is used up. Discarding the new characters would let one abandoned long fragment silence every other thread until someone collects the messages. Instead, `append` first moves the unfinished lines of other threads to the kept lines as they stand, starting with the oldest, until the new text fits. Only if the thread's own line is still too long is the text cut. The cost is that a line of another thread may be split in two under that pressure, but its text is passed on rather than thrown away at that point.

For a program that writes from one thread, the result is the same as now. There are no other entries to move out, so `append` stores exactly as many characters as fit below `kMaxKeptBytes` and discards the rest until the line end, which is what the size check does today. Several line ends in one write still give one kept line each.

One behaviour does change on purpose. If one thread starts a line and a different thread ends it, the present code joins them, while the new code keeps two lines. The buffer cannot distinguish this from two unrelated writers, and the unrelated case is the one that does harm. Thread ids can also be reused after a thread ends, so a later thread may continue an abandoned fragment. That is no worse than the present joining, and collecting the messages clears such fragments.

The verbose path stays as it is: `take` passes each write on to `original_` immediately, before any splitting. Holding verbose text back until its line is complete would delay progress output that has no line end yet, so on the terminal the pieces of concurrent calls can still alternate. The locking needs no change either, since `take` already holds the mutex for its whole body and `takeMessages` holds it while it collects from the three buffers. The comment on the class says that text is collected per stream, so it has to mention the thread as well.

A test should make the interleaving deterministic by having two threads take turns through a condition variable, then check that the two lines come back separately. It should also pin down that unfinished text of two threads comes back as two lines in the order of starting, that a lone line end still gives an empty line, and that a single thread writing more than `kMaxKeptBytes` without a line end gets the same cut line as before. A last case can let one thread leave a fragment and another write a text that fills the allowance, and check that the fragment becomes a line of its own instead of being joined to the long text.

@@ -2,11 +2,13 @@
 
 #include "capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <thread>
 
 namespace tavorin_python {
 
@@ -27,9 +29,18 @@
   return *k;
 }
 
+// What one thread has written to one stream since its last line end (at
+// least one character).
+struct Partial {
+  std::thread::id thread;
+  std::string text;
+};
+using Partials = std::deque<Partial>;
+
 // A buffer without a put area, so that every character written reaches
 // xsputn or overflow, where the mutex is taken. Text is collected per stream
-// until its line end.
+// and writing thread until its line end, so that the lines of concurrent
+// calls do not mix.
 class CaptureBuffer : public std::streambuf {
 public:
   explicit CaptureBuffer(std::streambuf* original) : original_(original) {}
@@ -53,11 +64,10 @@
   }
 
 public:
-  // Keeps the text still waiting for its line end as a line. Under the mutex.
-  void keepPartial(Kept& k) {
-    if (partial_.empty()) return;
-    keep(k, std::move(partial_));
-    partial_.clear();
+  // Keeps the text still waiting for its line end, as one line per thread,
+  // in the order in which the lines were started. Under the mutex.
+  void keepPartials(Kept& k) {
+    for (auto p = partials_.begin(); p != partials_.end();) p = release(k, p);
   }
 
 private:
@@ -65,14 +75,58 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     if (k.verbose && original_) original_->sputn(s, static_cast<std::streamsize>(n));
-    for (size_t i = 0; i < n; ++i) {
-      if (s[i] == '\n') {
-        keep(k, std::move(partial_));
-        partial_.clear();
-      } else if (partial_.size() < kMaxKeptBytes) {
-        partial_.push_back(s[i]);
-      }
+    const std::thread::id self = std::this_thread::get_id();
+    const char* const end = s + n;
+    while (s != end) {
+      const char* const lineEnd = std::find(s, end, '\n');
+      if (lineEnd != s) append(k, self, s, static_cast<size_t>(lineEnd - s));
+      if (lineEnd == end) break;
+      finish(k, self);
+      s = lineEnd + 1;
     }
+  }
+
+  // The unfinished line of a thread, or the end. Under the mutex.
+  Partials::iterator partialOf(std::thread::id self) {
+    return std::find_if(partials_.begin(), partials_.end(),
+                        [self](const Partial& p) { return p.thread == self; });
+  }
+
+  // Adds text without a line end to the thread's line. The unfinished lines
+  // share kMaxKeptBytes: when the text does not fit, those of other threads
+  // are kept as they stand, the oldest first; what still does not fit is
+  // cut. Under the mutex.
+  void append(Kept& k, std::thread::id self, const char* s, size_t n) {
+    for (auto p = partials_.begin();
+         p != partials_.end() && partialBytes_ + n > kMaxKeptBytes;) {
+      if (p->thread == self)
+        ++p;
+      else
+        p = release(k, p);
+    }
+    n = std::min(n, kMaxKeptBytes - partialBytes_);
+    if (n == 0) return;
+    auto own = partialOf(self);
+    if (own == partials_.end()) own = partials_.insert(own, Partial{self, std::string()});
+    own->text.append(s, n);
+    partialBytes_ += n;
+  }
+
+  // Ends the thread's line, which may be empty. Under the mutex.
+  void finish(Kept& k, std::thread::id self) {
+    const auto own = partialOf(self);
+    if (own == partials_.end())
+      keep(k, std::string());
+    else
+      release(k, own);
+  }
+
+  // Moves an unfinished line to the kept ones; returns the one after it.
+  // Under the mutex.
+  Partials::iterator release(Kept& k, Partials::iterator p) {
+    partialBytes_ -= p->text.size();
+    keep(k, std::move(p->text));
+    return partials_.erase(p);
   }
 
   // Under the mutex.
@@ -87,7 +141,9 @@
   }
 
   std::streambuf* original_;
-  std::string partial_;  // guarded by the shared mutex
+  // Both guarded by the shared mutex.
+  Partials partials_;        // in the order in which the lines were started
+  size_t partialBytes_ = 0;  // the length of all their texts
 };
 
 CaptureBuffer* coutBuffer = nullptr;
@@ -123,7 +179,7 @@
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   for (CaptureBuffer* b : {coutBuffer, cerrBuffer, clogBuffer})
-    if (b) b->keepPartial(k);
+    if (b) b->keepPartials(k);
   std::vector<std::string> out;
   out.reserve(k.lines.size() + 1);
   if (k.dropped > 0)
